The WAV tests cover sound by calling `Read`, and files by writing them in one call. The media layer asks for sound through the `MediaReader` interface, and an export streams its samples through `WavWriter` in pieces. Neither route is tested to the end, so a fault there would pass unnoticed.

Please test both routes: stream facts, sound requests inside the file and at its end, consecutive requests, and use of a reader after a failed open. For the writer, test piecewise output, refused formats, replacement of an old file, and temporary files left behind. Existing checks must stay.

The tests exercise the WAV code mostly from its convenient side. Sound comes from `Read`, which returns a byte count and leaves the samples in `Data()`, and files come from `WavWriteFile`, which takes the whole sound at once. The rest of the program uses other entries: the media layer holds a `MediaReader` and calls `GetAudio`, `AudioData` and `AudioDataLength`, and `WavWriter` exists so that an export can stream samples and leave an old file intact if it fails.

The two reading routes have different contracts. `Read` answers with a positive number of bytes, while `GetAudio` answers 0 on success and reports the size separately. A mistake in that translation, such as returning the byte count or keeping an old length, leaves the `Read` checks green. `GetAudio` probably delegates to `Read`, but the tests should pin down the result and not rely on that.

I put the interface call into one helper, `MediaSound`, which takes a `MediaReader&`, expects `GetAudio` to return 0, and copies out the delivered bytes. The copy matters because the block is only valid until the reader's next request, and some checks compare bytes from two requests. If the request fails or `AudioData` is null, the helper returns an empty vector, so the comparison at the call also fails with no null pointer dereferenced.

An alternative is to replace the `Read` calls with `GetAudio` calls. I reject it because `Read` has its own promises about byte counts, and those checks would be lost. Another is to compare each `GetAudio` result with a `Read` of the same span. That is weaker where the expected bytes are already known, because both routes could share a mistake. For the ramp file I therefore compare with the samples that were written.

The ramp file makes a good example. It has 8000 frames per second and four bytes per frame. Today `Read(0.5, 0.25)` is expected to return 8000, and nothing is asked of `GetAudio` for that span. With the new check, `GetAudio(0.5, 0.25)` has to return 0 and deliver exactly the 8000 bytes that start at offset 16000 of the ramp, because 0.5 seconds is frame 4000. A version that returned 8000 from `GetAudio` passes today and fails then.

The end of the file needs the same attention. The test already expects -89 from `Read(2.0, 0.1)`, and the interface promises the same code from `GetAudio` at or past the end. I check that code and then request the first quarter second again, so a reader that stops serving sound after one refused request is caught too.

Playback asks for one span after another, and an off-by-one at a boundary is audible as a click. I add a test that fetches the two-second ramp in sixteen requests of 0.125 seconds. Each one is 1000 frames, so 4000 bytes, and the joined parts must equal the ramp. I choose 0.125 because it and its multiples are exact in binary, so the test does not depend on how a fraction of a frame is rounded. A repeated or skipped frame changes the joined bytes.

The round-trip loop runs over the four audio types, which makes it the right place for the stream facts. An open WAV file should report sound, no picture, one track, and the same length through the interface as through `Length()`. Before any sound request, `AudioData` should be null and `AudioDataLength` zero. These come before the first `Read`, although `Read` is not what sets the delivered length.

At the end of the same loop I request 0.04 seconds from 0.02 seconds on. At 22050 frames per second that is 882 frames starting at frame 441. The expected bytes are cut from the block that `Read` has just filled and that the loop has already checked against the source samples. Since delivery is 16-bit for each type, a frame is two bytes per channel. The separate eight-bit test gets a similar comparison against its widened samples, whose first value is already required to be 72 * 256.

For the writer, the main property is that the division into pieces does not show in the file. `WriteInPieces` opens a `WavWriter`, appends the sound piece by piece and finishes it, and the round trip compares the result with the file from `WavWriteFile`. The pieces are 701 frames long. For mono 8-bit sound that is an odd number of bytes, and the total of 3001 bytes is odd as well. A writer that padded each piece, and not just the end of the data, would produce a different file. Working in whole frames also avoids assuming anything about appending part of a frame.

The refusal test checks `WavWriteFile` with 24-bit samples and with a missing folder. I also ask `WavWriter::Open` directly for the missing folder and for three bad formats: a format tag other than PCM, three channels, and 24 bits. The header documents -21 for such formats. After those attempts, neither the target nor a temporary for it should exist. Each bad format gets its own writer, so the check runs after the writer has been destroyed and does not depend on when the format is examined.

The failed-write test looks at the target only after `Abort`. That misses a writer that changes the target early and restores it later, and one that leaves its temporary in the folder. I therefore compare the old bytes while the new data is still pending and count the temporaries before and after. `AtomicFileTargetName` maps a temporary's name back to its target, so the tests need no copy of the naming pattern. The expected counts are 1 while the file is being written and 0 after `Abort`. I repeat the outcome for a writer that simply goes out of scope, since an export that returns early ends that way.

The successful case needs its own check, because a writer that never replaced anything would satisfy the one above. I write a short file with eight bytes of sound and then stream 500 stereo frames over it. The file must then be 44 bytes of header plus 2000 bytes of samples, the samples must match, and no temporary may remain.

The last place is a reader whose `Open` has failed. The interface says such a reader is closed again, so it should accept another file. The test already gets -141 for noise and -80 for a missing file from one reader. I then open the good file with the same reader and request 0.0625 seconds, which at 8000 mono frames per second is 500 frames, or 1000 bytes starting at byte 44 of the file. This shows that the failures leave nothing behind that harms the next file. The existing assertions keep their values, and the new includes serve the helpers.

@@ -1,10 +1,13 @@
 // The media layer's WAV reader and writer, with good and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "base/error.h"
+#include "base/file_io.h"
 #include "base/text.h"
 #include "media/wav_file.h"
 #include "support/media_fixtures.h"
@@ -12,6 +15,37 @@
 namespace {
 
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + n);
+}
+
+// A span of sound as the media layer asks for it; empty when it is refused.
+std::vector<uint8_t> MediaSound(MediaReader& media, double t, double length) {
+  int rc = media.GetAudio(t, length);
+  EXPECT_EQ(rc, 0) << "at " << t;
+  const uint8_t* sound = media.AudioData();
+  if (rc != 0 || sound == nullptr) return {};
+  return std::vector<uint8_t>(sound, sound + media.AudioDataLength());
+}
+
+// Streams the sound in pieces of that many bytes, as an export does.
+int WriteInPieces(const std::string& path, const AudioFormat& f, const std::vector<uint8_t>& pcm,
+                  size_t piece) {
+  WavWriter w;
+  int rc = w.Open(W(path), f);
+  for (size_t at = 0; rc == 0 && at < pcm.size(); at += piece)
+    rc = w.Append(pcm.data() + at, std::min(piece, pcm.size() - at));
+  return rc == 0 ? w.Finish() : rc;
+}
+
+// Counts the temporaries in the test folder that belong to this target.
+int TemporariesOf(const std::string& name) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(MediaTestDir()))
+    if (AtomicFileTargetName(entry.path().filename().string()) == name) ++n;
+  return n;
+}
 
 TEST(WavFile, RoundTripKeepsFormatAndSamples) {
   for (int type = 0; type < 4; ++type) {
@@ -22,6 +56,9 @@
     ASSERT_EQ(WavWriteFile(W(path), f, pcm.data(), pcm.size()), 0);
     std::vector<uint8_t> file = ReadBytes(path);
     ASSERT_EQ(file.size(), 44 + pcm.size() + (pcm.size() & 1));
+    std::string pieces = MediaTestPath("pieces" + std::to_string(type) + ".wav");
+    ASSERT_EQ(WriteInPieces(pieces, f, pcm, f.nBlockAlign * 701), 0);
+    EXPECT_EQ(ReadBytes(pieces), file); // the pieces do not show in the file
     uint32_t fmtSize;
     std::memcpy(&fmtSize, &file[16], 4);
     EXPECT_EQ(fmtSize, 16u); // a plain PCM fmt chunk
@@ -33,6 +70,14 @@
     EXPECT_EQ(+reader.Format().wBitsPerSample, 16); // delivered as 16-bit
     EXPECT_EQ(+reader.Format().nSamplesPerSec, 22050u);
     EXPECT_NEAR(reader.Length(), 3001.0 / 22050, 1e-9);
+    MediaReader& media = reader; // the same file as the media layer sees it
+    EXPECT_EQ(media.HasAudio(), 1u);
+    EXPECT_EQ(media.HasVideo(), 0u);
+    EXPECT_EQ(media.TrackCount(), 1u);
+    EXPECT_EQ(media.MediaLength(), reader.Length());
+    EXPECT_EQ(media.BitmapData(), nullptr);
+    EXPECT_EQ(media.AudioData(), nullptr); // no sound asked for yet
+    EXPECT_EQ(media.AudioDataLength(), 0u);
     int n = reader.Read(0.0, 10.0);
     if (f.wBitsPerSample == 16) {
       ASSERT_EQ(n, static_cast<int>(pcm.size()));
@@ -45,12 +90,16 @@
         ASSERT_EQ(s, (pcm[i] - 128) * 256) << i;
       }
     }
+    std::vector<uint8_t> whole(reader.Data(), reader.Data() + n);
+    size_t frame = 2u * f.nChannels;
+    EXPECT_EQ(MediaSound(media, 0.02, 0.04), Slice(whole, 441 * frame, 882 * frame));
   }
 }
 
 TEST(WavFile, SpansByTimeWithSilenceBeforeTheStart) {
   std::string path = MediaTestPath("ramp.wav");
-  ASSERT_TRUE(WriteWav16(path, 8000, 2, MakeRampPcm16(16000, 2)));
+  std::vector<uint8_t> ramp = MakeRampPcm16(16000, 2);
+  ASSERT_TRUE(WriteWav16(path, 8000, 2, ramp));
   WavReader reader;
   ASSERT_EQ(reader.Open(W(path)), 0);
   ASSERT_EQ(reader.Read(0.5, 0.25), 8000);
@@ -65,6 +114,24 @@
   EXPECT_EQ(s, RampSample(0, 0));
   EXPECT_EQ(reader.Read(2.0, 0.1), -89);
   EXPECT_EQ(reader.Read(1.9, 1.0), 3200); // shortened at the end
+  EXPECT_EQ(MediaSound(reader, 0.5, 0.25), Slice(ramp, 16000, 8000));
+  EXPECT_EQ(reader.GetAudio(2.0, 0.1), -89);
+  EXPECT_EQ(MediaSound(reader, 0.0, 0.25), Slice(ramp, 0, 8000)); // still serves afterwards
+}
+
+TEST(WavFile, ConsecutiveSoundRequestsJoinUp) {
+  std::string path = MediaTestPath("joined.wav");
+  std::vector<uint8_t> ramp = MakeRampPcm16(16000, 2);
+  ASSERT_TRUE(WriteWav16(path, 8000, 2, ramp));
+  WavReader reader;
+  ASSERT_EQ(reader.Open(W(path)), 0);
+  std::vector<uint8_t> joined;
+  for (int i = 0; i < 16; ++i) {
+    std::vector<uint8_t> part = MediaSound(reader, i * 0.125, 0.125);
+    ASSERT_EQ(part.size(), 4000u) << i;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, ramp);
 }
 
 TEST(WavFile, EightBitSilenceBeforeTheStartIsZero) {
@@ -80,6 +147,8 @@
   EXPECT_EQ(s, 0);
   std::memcpy(&s, reader.Data() + 20, 2);
   EXPECT_EQ(s, 72 * 256);
+  std::vector<uint8_t> widened(reader.Data() + 20, reader.Data() + 40);
+  EXPECT_EQ(MediaSound(reader, 0.0, 0.01), widened);
 }
 
 TEST(WavFile, WriterRefusesFormatsItCannotWrite) {
@@ -88,6 +157,18 @@
   EXPECT_EQ(WavWriteFile(W(MediaTestPath("bad.wav")), f, "abcd", 4), -21);
   f = AudioFormatFor(3, 44100);
   EXPECT_EQ(WavWriteFile(W(MediaTestDir() + "/no/such/folder/x.wav"), f, "abcd", 4), -82);
+  WavWriter homeless;
+  EXPECT_EQ(homeless.Open(W(MediaTestDir() + "/no/such/folder/y.wav"), f), -82);
+  AudioFormat refused[3] = {f, f, f};
+  refused[0].wFormatTag = 3;
+  refused[1].nChannels = 3;
+  refused[2].wBitsPerSample = 24;
+  for (const AudioFormat& bad : refused) {
+    WavWriter w;
+    EXPECT_EQ(w.Open(W(MediaTestPath("refused.wav")), bad), -21);
+  }
+  EXPECT_FALSE(std::filesystem::exists(MediaTestPath("refused.wav")));
+  EXPECT_EQ(TemporariesOf("refused.wav"), 0);
 }
 
 TEST(WavFile, FailedWriteKeepsTheOldFile) {
@@ -98,8 +179,30 @@
   WavWriter w;
   ASSERT_EQ(w.Open(W(path), f), 0);
   ASSERT_EQ(w.Append("xyzw", 4), 0);
+  EXPECT_EQ(ReadBytes(path), before); // untouched while the new one is written
+  EXPECT_EQ(TemporariesOf("keep.wav"), 1);
   w.Abort();
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(TemporariesOf("keep.wav"), 0);
+  {
+    WavWriter dropped; // goes away without Finish or Abort
+    ASSERT_EQ(dropped.Open(W(path), f), 0);
+    ASSERT_EQ(dropped.Append("xyzw", 4), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(TemporariesOf("keep.wav"), 0);
+}
+
+TEST(WavFile, FinishedWriteReplacesTheOldFile) {
+  std::string path = MediaTestPath("replace.wav");
+  AudioFormat f = AudioFormatFor(3, 8000);
+  ASSERT_EQ(WavWriteFile(W(path), f, "abcdefgh", 8), 0);
+  std::vector<uint8_t> pcm = MakeRampPcm16(500, 2);
+  ASSERT_EQ(WriteInPieces(path, f, pcm, 256), 0);
+  std::vector<uint8_t> file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 44 + pcm.size());
+  EXPECT_EQ(Slice(file, 44, pcm.size()), pcm);
+  EXPECT_EQ(TemporariesOf("replace.wav"), 0);
 }
 
 std::vector<uint8_t> GoodWav() {
@@ -175,6 +278,9 @@
   WavReader reader;
   EXPECT_EQ(reader.Open(W(path)), -141);
   EXPECT_EQ(reader.Open(W(MediaTestPath("missing.wav"))), -80);
+  // The failures leave the reader fit for the next file.
+  ASSERT_EQ(reader.Open(W(MediaTestPath("good.wav"))), 0);
+  EXPECT_EQ(MediaSound(reader, 0.0, 0.0625), Slice(good, 44, 1000));
 }
 
 } // namespace
